Translated texts can reach the interface cut short or blank. When an entry in a strings file contains a comment, a CDATA section or a nested element, the loader keeps just one piece of its text. When the current language has an entry with no text, that blank also wins over the English wording, so a label disappears.

An entry's text should be its pieces joined in document order, nested `genitiveName` elements left out. When the launcher loads its language, a key left empty there should show the English text if there is one. Keys already loaded must still win, and missing or broken files must be treated as they are today.

`LoadStrings` does everything in one pass today. It reads the file, parses it with pugixml, walks the children of the root element and puts each key and text straight into `Translations`. The text comes from `entry.text().get()`, and the first file to supply a key wins because `emplace` leaves an existing key alone.

The truncation comes from `entry.text()`. In pugixml that accessor finds the first direct PCDATA or CDATA child and returns the value of that one node. An entry is often a single node, so the result is usually right. As soon as a translator writes a comment, a CDATA section or an inline element into the text, the parser produces several nodes and all but one are ignored.

The blank labels come from the same `emplace` combined with the order in `LoadLanguage`. The current language is loaded first, so an entry that exists without text stores an empty string under its key. The English file comes second and is meant to fill gaps, but the key is already taken. `Translate` then finds the key and returns the empty string, which is worse than a missing key, since that would at least show the key itself.

The two problems have to be solved together. An entry whose words all sit inside a nested element currently yields an empty string, although it is translated. If I added only an English fallback for empty texts, such an entry would switch to English while its German text sits in the file. Whether a text is empty can be decided only once all its pieces have been collected.

For the text I add `EntryText`, which walks the nodes below the entry in document order and appends the value of each PCDATA and CDATA node. I write it as a loop over `first_child`, `next_sibling` and `parent` rather than as a recursion. A strings file can be nested arbitrarily deep, and this file's parsing is also exercised by a fuzzer, so stack use should not depend on the input.

Nested `genitiveName` elements need a decision. At the top level the loader already skips elements of that name, so their content is evidently not meant as a translation. If the walk entered one inside an entry, a word that is ignored today would be glued onto the label. `EntryText` therefore passes over it, and `IsGenitiveName` serves both places so that the rule is written once.

Take a German entry with the key `Play` whose content is `Jetzt`, a space, a comment and then `spielen` inside a `b` element. Under the present code the first text node is `Jetzt ` with its trailing space, so that is what `Translate` returns. The new walk appends `Jetzt `, enters the `b` element, appends `spielen` and returns `Jetzt spielen`. The comment contributes nothing, because pugixml's default flags do not create a node for it.

For the fallback, take the key `StopDownload` with an empty German entry and the English text `Stop`. Today the German load stores an empty string, the English `emplace` does nothing, and the label is blank. With the new `LoadLanguage` the empty German entry is set aside, the English text goes in, and `Translate` returns `Stop`. If English has no such key, the entry that was set aside goes in last; if English has it empty as well, English's empty text goes in instead, and either way the result is the empty string, as it is now.

To set entries aside I need one language's strings separately before they reach `Translations`. I move reading and parsing into `ReadStrings`, which returns a table or nothing, and `TakeEmptyStrings` pulls the empty entries out of such a table. `LoadLanguage` then performs three merges: the current language's filled texts, English, and the leftover empties. `unordered_map::merge` transfers only the keys that the target lacks, which is the rule `emplace` gives today.

A smaller alternative would be for `LoadStrings` to skip empty entries altogether. I reject it because a key that is empty everywhere would then show its raw name, and because `LoadStrings` promises to add every entry of the file. Another option is to let English overwrite empty values already in `Translations`. That would also touch values which were there before the call, whereas keys already present are supposed to be kept. The fallback belongs in `LoadLanguage`, the one place that knows which file is the fallback.

Duplicates inside one file keep their rule. `ReadStrings` fills its table with `emplace`, so the first entry of a key wins even when it is empty and a later one is not. After that, `LoadLanguage` sees an empty text for the key and asks English. `LoadStrings` on its own changes only in the joined text. It still returns false for a missing or unparsable file and leaves `Translations` untouched, because the merge happens after a successful parse.

I leave the parse flags alone, which has one consequence worth knowing. By default pugixml drops a run of plain whitespace that stands alone between two tags, so two adjacent inline elements separated only by a space are joined without it. Turning on `parse_ws_pcdata` would keep that space, but it would also bring in the line breaks and indentation around a CDATA section that is now read cleanly. A text written as `&#32;` would also become indistinguishable from formatting. Whitespace next to words is part of the same node and is preserved.

When the current language is `en`, the same file is read as both tables. The filled texts go in first, the second copy supplies the empties with the same empty strings, and apart from the joined texts the result equals the present one. A parse failure is still logged for each read, with the same message. Both tables exist briefly at the same time, which seems acceptable for work done once at start-up.

Tests should pin down an entry split by a comment, one mixing plain text and CDATA, one whose words sit only in a nested element, and one with a nested `genitiveName`. For `LoadLanguage` they should cover an empty German text with a filled English one, with an empty English one and with none, plus a key placed in `Translations` beforehand that must survive. A deeply nested entry is a useful check that the walk finishes. The shipped strings files should still be checked for entries with comments, CDATA sections or nested elements, since those are the ones whose wording can change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of offered languages and the loaded string translations, and picks the start-up
  * language. FillLanguageTable sets the table and EnsureLanguage keeps CurrentLanguage inside it.
- * LoadLanguage fills Translations from the current language's strings.xml and then from English's,
- * and Translate looks keys up there. Unless a language was given, ChooseLanguage tries Steam's
+ * LoadLanguage fills Translations from the current language's strings.xml, and from English's for
+ * the keys that are missing or empty there; Translate looks keys up in it. An entry's text is joined
+ * from its text and CDATA pieces. Unless a language was given, ChooseLanguage tries Steam's
  * game or UI language, then the system's preferred UI languages, through the LanguageSources_t
  * callbacks that SystemLanguageSources builds.
  */
@@ -24,6 +25,10 @@
 std::unordered_map<std::string, std::string> Translations;
 
 namespace {
+
+// The entries of one strings file, key -> text. The same type as Translations, so that merge can
+// move entries over.
+using StringTable_t = std::unordered_map<std::string, std::string>;
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -41,6 +46,71 @@
   return bytes;
 }
 
+bool IsGenitiveName(const pugi::xml_node& node) { return std::string(node.name()) == "genitiveName"; }
+
+// The key is the last attribute not named Sound; null for an element with only a Sound attribute, or
+// none at all.
+const char* EntryKey(const pugi::xml_node& entry) {
+  const char* key = nullptr;
+  for (pugi::xml_attribute attribute : entry.attributes())
+    if (std::string(attribute.name()) != "Sound") key = attribute.value();
+  return key;
+}
+
+// The text and CDATA pieces below the entry, joined in document order. Nested elements are entered,
+// except genitiveName. A loop rather than a recursion, so that deep nesting cannot exhaust the stack.
+std::string EntryText(const pugi::xml_node& entry) {
+  std::string text;
+  pugi::xml_node node = entry.first_child();
+  while (node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    if (node.first_child() && !IsGenitiveName(node)) {
+      node = node.first_child();
+      continue;
+    }
+    // Climb until there is a next sibling, but not out of the entry.
+    while (node != entry && !node.next_sibling()) node = node.parent();
+    if (node == entry) break;
+    node = node.next_sibling();
+  }
+  return text;
+}
+
+// The entries of the strings file at path, or nothing when it is missing or does not parse.
+std::optional<StringTable_t> ReadStrings(const std::string& path) {
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  pugi::xml_document document;
+  pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size());
+  if (!parsed) {
+    Log("Could not parse " + path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset));
+    return std::nullopt;
+  }
+  StringTable_t strings;
+  for (pugi::xml_node entry : document.document_element().children()) {
+    // genitiveName elements are skipped.
+    if (entry.type() != pugi::node_element || IsGenitiveName(entry)) continue;
+    const char* key = EntryKey(entry);
+    if (!key) continue;
+    // emplace keeps an existing key, so the first entry of a key wins, even when its text is empty.
+    strings.emplace(key, EntryText(entry));
+  }
+  return strings;
+}
+
+// Moves the entries with an empty text out of strings and returns them.
+StringTable_t TakeEmptyStrings(StringTable_t* strings) {
+  StringTable_t empty;
+  for (auto it = strings->begin(); it != strings->end();) {
+    if (it->second.empty()) {
+      empty.insert(strings->extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return empty;
+}
+
 }  // namespace
 
 void FillLanguageTable() {
@@ -64,41 +134,31 @@
 std::string LanguageFolder(const std::string& code) { return "lang/" + code + "/"; }
 
 bool LoadStrings(const std::string& path) {
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return false;
-  pugi::xml_document document;
-  pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size());
-  if (!parsed) {
-    Log("Could not parse " + path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset));
-    return false;
-  }
-  for (pugi::xml_node entry : document.document_element().children()) {
-    // genitiveName elements are skipped.
-    if (entry.type() != pugi::node_element || std::string(entry.name()) == "genitiveName") continue;
-    const char* key = nullptr;
-    // The key is the last attribute not named Sound; an element with only a Sound attribute, or
-    // none at all, is skipped.
-    for (pugi::xml_attribute attribute : entry.attributes())
-      if (std::string(attribute.name()) != "Sound") key = attribute.value();
-    if (!key) continue;
-    // emplace keeps an existing key, so the first file loaded wins and the English load only fills
-    // the gaps.
-    Translations.emplace(key, entry.text().get());
-  }
+  std::optional<StringTable_t> strings = ReadStrings(path);
+  if (!strings) return false;
+  // merge moves over only the keys that Translations lacks, so the first file loaded wins.
+  Translations.merge(*strings);
   return true;
 }
 
 bool LoadLanguage() {
-  // The current language comes first, so its strings win. A missing file or a failed parse is
-  // ignored, and true is returned regardless; with "en" current, the second load adds nothing.
-  LoadStrings(LanguageFolder(CurrentLanguage) + "strings.xml");
-  LoadStrings(LanguageFolder("en") + "strings.xml");
+  // A missing file or a failed parse counts as a file without entries, and true is returned
+  // regardless.
+  StringTable_t current = ReadStrings(LanguageFolder(CurrentLanguage) + "strings.xml").value_or(StringTable_t{});
+  StringTable_t english = ReadStrings(LanguageFolder("en") + "strings.xml").value_or(StringTable_t{});
+  StringTable_t untranslated = TakeEmptyStrings(&current);
+  // merge keeps the keys already there: the current language's texts win, English fills the gaps, and
+  // an empty text is used only for a key that English lacks too. With "en" current, the second table
+  // adds only the empty texts.
+  Translations.merge(current);
+  Translations.merge(english);
+  Translations.merge(untranslated);
   return true;
 }
 
 std::string Translate(const std::string& key) {
   auto it = Translations.find(key);
-  // An untranslated key is shown as the key itself.
+  // A key without an entry is shown as the key itself; one that has only empty texts stays empty.
   return it == Translations.end() ? key : it->second;
 }
 
